The section editing tests check that a burst of typing becomes one undo step, but they hardly check what that step does. Several undo the typing without looking at the result of Undo. Only one redoes it, and the two-pupil test looks at the texts only after both steps are gone. A step that changed another section, or that could not be redone, would mostly pass.

I want committed typing undone and redone against the whole class in these tests. Also cover successive bursts in one section, undo limited to one section, and long random sequences across pupils and sections.

These tests are good at counting steps and weaker at saying what a step does. ABurstOfChangesIsOneTypingStepWhenCommitted checks the name, the key, the state, an undo and a redo. The other tests that commit typing stop earlier. FormattingWhileTypingJoinsTheStepAndStaysSelected calls app.undo.Undo() as a bare statement and then compares one text. OpeningAnotherSectionCommitsAndOpeningTheSameOneKeepsItPending checks the step's key and does not undo the step at all.

The clearest gap is in TypingForTwoPupilsInTheSameSectionIsTwoSteps. It calls Undo twice in a row and only then checks that both texts are empty. Suppose the second pupil's step wrongly cleared the first pupil's text as well. After the first Undo both texts would be empty, after the second they would still be empty, and the test would pass. That is exactly the mix-up the test is there to rule out, so the state between the two undos has to be checked.

Redo has the same problem. UndoHistory keeps a separate redo closure for each change, so a correct undo says nothing about the redo beside it. A redo closure that captured the wrong pupil position would be just as harmful to a teacher's text as a bad undo, and today only the simplest case, with one section and one pupil, would reveal it.

I put the common check in the fixture as ExpectTypingStep, which takes the pupil, the section, the text before the burst and the text after it. It requires the newest step to be called "Typing" and to carry just that section's key. It then undoes the step and redoes it. Both return values are asserted, so a history that refuses the move fails there and not at some later comparison.

The helper compares the whole class and not one string. AllTexts returns a map from SectionKey to text for every section of every report. After the undo, the expected map is the current one with a single entry set back to the text before. After the redo, it is the map as it stood at the start. Since the map is keyed, a failure names the section that differs. A check of the edited section alone would be shorter, but it could not notice a neighbour being overwritten.

The helper also compares the section's state before the undo with its state after the redo. The burst test already expects kStarted after the commit and kNotStarted after the undo, so the state belongs to what the step restores. I leave the expected state after an undo to that test, because the helper's callers start from sections in different states and should not have to spell each one out.

Take the two-pupil test as an example. At present the sequence is "For Anna" and "For Bob", two undos, then "" and "". With the new checks, the first undo must give "For Anna" and "", and the second must give "" and "". The first redo must give "For Anna" and "" again, and the second must bring back "For Bob". The faulty step imagined above now fails at the first undo, because the first pupil's entry in the map is no longer "For Anna".

The helper leaves the history as it found it, with the step back in done, so each existing undo can still follow it. I keep those undos and wrap the bare calls in ASSERT_TRUE. In PendingTypingSurvivesTheClassBeingMadeAgain the old expectations on both swapped pupils stay. The helper adds the redo there, which matters because the positions changed between the typing and the commit.

SelectionsAndReplacedRanges works through insertion, replacement and deletion but never commits while checking. I flush before the section is closed and expect one step from "" to "one ". That follows from the rule that a burst of changes becomes one step. It assumes that InsertText and DeleteSelection take the same pending path as ReplaceEditRange, which is probably so and would be worth knowing if it were not.

Two further cases deserve tests with fixed inputs. The first is typing after a commit while the section stays open: "One." is flushed, then " Two." is typed and flushed. That must give two steps, with a second flush in between adding none, and the first undo must return "One.", not an empty text. The second case uses UndoIn and RedoIn, which find a step by its key. With typing in two sections of one pupil and one section of another, each key must undo its own text and leave the other two alone, even when its step is the oldest. A section nobody typed in must give false.

For sequences nobody would think to write down, I add a random test with a plain std::string as the model. Each of 60 bursts opens one of three text sections for one of four pupils and makes one to six replacements. The end of a range may lie past the end of the text. If the text is "abcdef", the range 5 to 8 and the piece "bc", then std::string::replace cuts the count and gives "abcdebc", and the section must read the same. A burst is committed by FlushTyping, by EndSectionEdit or by opening another section.

Some details keep that test honest. The pieces are ASCII letters and digits with no spaces, so neither tag conversion nor a split UTF-8 character can blur the comparison. The caret is checked only after a non-empty piece, since replacing nothing with nothing may reasonably do nothing. A burst that ends where it began would be expected to leave no step, so in that case I append "z", and every burst then counts for exactly one. The seed comes from test::TestSeed(), which prints it and accepts QM_TEST_SEED, so a failure can be repeated.

After the bursts, the test walks the whole history back to the first map and forward to the last, comparing the class at each step, and expects Undo and Redo to return false at the ends. Sixty steps are well below the limit of 1000 that maxSteps sets, so trimming plays no part. This walk adds something to the helper's single round trip, because it shows that old steps still fit the text once many later ones have been undone.

In the table of commands, saves and closing, I add the step's key to the name for each case. For the undo case I also redo the step and expect "Start. Typed." again, since there the commit and the undo happen inside one command. I do not run the full helper on the closing case, because what a requested close means for a later undo is a separate question. Only the tests change, and no existing expectation is dropped.

@@ -14,8 +14,12 @@
 #include <imgui.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,44 @@
     size_t Steps() const { return app.undo.done.size(); }
     const UndoHistory::Step& LastStep() const { return app.undo.done.back(); }
 
+    // The text of every section of the class, by section key.
+    using SectionTexts = std::map<std::string, std::string>;
+    SectionTexts AllTexts()
+    {
+        SectionTexts texts;
+        for (size_t pupil = 0; pupil < app.openClass.reports.size(); ++pupil)
+            for (size_t section = 0; section < app.openClass.reports[pupil].sections.size(); ++section)
+                texts[SectionKey(int(pupil), int(section))] = Text(int(pupil), int(section));
+        return texts;
+    }
+
+    // Checks that the newest step is typing that took the section's text from `before` to
+    // `after`, and that undoing and redoing it changes that section and no other. The
+    // history is left as it was found.
+    void ExpectTypingStep(int pupil, int section, const std::string& before, const std::string& after)
+    {
+        const std::string key = SectionKey(pupil, section);
+        SCOPED_TRACE("typing step of section " + key);
+        ASSERT_FALSE(app.undo.done.empty());
+        EXPECT_EQ(LastStep().name, "Typing");
+        EXPECT_EQ(LastStep().keys, std::vector<std::string> { key });
+        EXPECT_EQ(Text(pupil, section), after);
+
+        const size_t steps = Steps();
+        const auto state = SectionOf(pupil, section).state;
+        const SectionTexts typed = AllTexts();
+        SectionTexts undone = typed;
+        undone[key] = before;
+
+        ASSERT_TRUE(app.undo.Undo());
+        EXPECT_EQ(AllTexts(), undone);
+        EXPECT_EQ(Steps(), steps - 1);
+        ASSERT_TRUE(app.undo.Redo());
+        EXPECT_EQ(AllTexts(), typed);
+        EXPECT_EQ(SectionOf(pupil, section).state, state);
+        EXPECT_EQ(Steps(), steps);
+    }
+
     test::TempHome home;
     test::ImGuiContextScope imgui;
 };
@@ -55,9 +97,8 @@
 
     app.FlushTyping();
     ASSERT_EQ(Steps(), before + 1);
-    EXPECT_EQ(LastStep().name, "Typing");
-    EXPECT_EQ(LastStep().keys, std::vector<std::string> { SectionKey(0, 1) });
     EXPECT_EQ(SectionOf(0, 1).state, kStarted);
+    ExpectTypingStep(0, 1, "", "Goodwork today");
 
     ASSERT_TRUE(app.undo.Undo());
     EXPECT_EQ(Text(0, 1), "");
@@ -94,9 +135,9 @@
     app.BeginSectionEdit(3, 0);
     EXPECT_FALSE(app.edit.typingPending);
     ASSERT_EQ(Steps(), before + 1);
-    EXPECT_EQ(LastStep().keys, std::vector<std::string> { SectionKey(0, 0) });
     EXPECT_EQ(app.edit.editedSection, 3);
     EXPECT_EQ(app.currentSection, 3);
+    ExpectTypingStep(0, 0, "[He/She] reads well.", "[He/She] reads well. More.");
 }
 
 // The current pupil changed without the edit being closed (a pupil chosen in another view):
@@ -117,10 +158,90 @@
     ASSERT_EQ(Steps(), 2u);
     EXPECT_EQ(app.undo.done[0].keys, std::vector<std::string> { SectionKey(0, 1) });
     EXPECT_EQ(app.undo.done[1].keys, std::vector<std::string> { SectionKey(1, 1) });
-    app.undo.Undo();
-    app.undo.Undo();
+
+    // The second pupil's step is the newer one; without it the first pupil's text stands.
+    ExpectTypingStep(1, 1, "", "For Bob");
+    ASSERT_TRUE(app.undo.Undo());
+    EXPECT_EQ(Text(0, 1), "For Anna");
+    EXPECT_EQ(Text(1, 1), "");
+    ExpectTypingStep(0, 1, "", "For Anna");
+    ASSERT_TRUE(app.undo.Undo());
     EXPECT_EQ(Text(0, 1), "");
     EXPECT_EQ(Text(1, 1), "");
+
+    ASSERT_TRUE(app.undo.Redo());
+    EXPECT_EQ(Text(0, 1), "For Anna");
+    EXPECT_EQ(Text(1, 1), "");
+    ASSERT_TRUE(app.undo.Redo());
+    EXPECT_EQ(Text(0, 1), "For Anna");
+    EXPECT_EQ(Text(1, 1), "For Bob");
+}
+
+// A committed burst is closed: what is typed next, with the section still open, is a step of
+// its own and is the first to be undone.
+TEST_F(SectionEditTest, TypingAfterACommitIsAStepOfItsOwn)
+{
+    app.BeginSectionEdit(1, 0);
+    const size_t before = Steps();
+    app.TypeText("One.");
+    app.FlushTyping();
+    EXPECT_TRUE(app.edit.editing);
+    EXPECT_FALSE(app.edit.typingPending);
+    app.FlushTyping(); // nothing pending: no second step
+    ASSERT_EQ(Steps(), before + 1);
+
+    app.TypeText(" Two.");
+    EXPECT_TRUE(app.edit.typingPending);
+    app.FlushTyping();
+    ASSERT_EQ(Steps(), before + 2);
+
+    ExpectTypingStep(0, 1, "One.", "One. Two.");
+    ASSERT_TRUE(app.undo.Undo());
+    ExpectTypingStep(0, 1, "", "One.");
+    ASSERT_TRUE(app.undo.Undo());
+    EXPECT_EQ(Text(0, 1), "");
+    EXPECT_EQ(Steps(), before);
+}
+
+// A typing step carries the key of its section, so one section's typing can be undone while
+// newer typing elsewhere stays.
+TEST_F(SectionEditTest, TypingIsUndoneInOneSectionWithoutTheOthers)
+{
+    struct Case {
+        int pupil;
+        int section;
+        std::string before;
+    } cases[] = {
+        { 0, 0, Text(0, 0) }, // the oldest step
+        { 0, 1, Text(0, 1) },
+        { 1, 0, Text(1, 0) }, // the same section of another pupil
+    };
+    for (const Case& c : cases) {
+        if (app.currentPupil != c.pupil)
+            app.SelectPupil(c.pupil);
+        OpenAtEnd(c.section);
+        app.TypeText(" More.");
+    }
+    app.FlushTyping();
+    ASSERT_EQ(Steps(), 3u);
+    const SectionTexts typed = AllTexts();
+
+    for (const Case& c : cases) {
+        const std::string key = SectionKey(c.pupil, c.section);
+        SectionTexts undone = typed;
+        undone[key] = c.before;
+        ASSERT_TRUE(app.undo.UndoIn(key)) << key;
+        EXPECT_EQ(AllTexts(), undone) << key;
+        EXPECT_EQ(Steps(), 2u) << key;
+        ASSERT_TRUE(app.undo.RedoIn(key)) << key;
+        EXPECT_EQ(AllTexts(), typed) << key;
+        EXPECT_EQ(Steps(), 3u) << key;
+    }
+
+    // Nothing was typed in this section.
+    EXPECT_FALSE(app.undo.UndoIn(SectionKey(0, 3)));
+    EXPECT_EQ(AllTexts(), typed);
+    EXPECT_EQ(Steps(), 3u);
 }
 
 TEST_F(SectionEditTest, FormattingWhileTypingJoinsTheStepAndStaysSelected)
@@ -139,7 +260,8 @@
     const size_t before = Steps();
     app.FlushTyping();
     ASSERT_EQ(Steps(), before + 1);
-    app.undo.Undo();
+    ExpectTypingStep(0, 1, "", "[b]abc[/b]");
+    ASSERT_TRUE(app.undo.Undo());
     EXPECT_EQ(Text(0, 1), "");
 }
 
@@ -167,6 +289,12 @@
     EXPECT_EQ(Text(0, 1), "one ");
     app.DeleteSelection(); // nothing selected: nothing happens
     EXPECT_EQ(Text(0, 1), "one ");
+
+    // The insertions, the replaced range and the deletion were all one burst.
+    const size_t before = Steps();
+    app.FlushTyping();
+    ASSERT_EQ(Steps(), before + 1);
+    ExpectTypingStep(0, 1, "", "one ");
 
     app.EndSectionEdit();
     EXPECT_EQ(SelectedSectionText(app), "");
@@ -282,8 +410,8 @@
     EXPECT_EQ(Text(1, 0), "[He/She] reads well."); // Anna's, untouched
     EXPECT_EQ(Text(0, 0), "Bob's old text. New.");
     ASSERT_EQ(Steps(), before + 1);
-    EXPECT_EQ(LastStep().keys, std::vector<std::string> { SectionKey(0, 0) });
-    app.undo.Undo();
+    ExpectTypingStep(0, 0, "Bob's old text.", "Bob's old text. New.");
+    ASSERT_TRUE(app.undo.Undo());
     EXPECT_EQ(Text(0, 0), "Bob's old text.");
     EXPECT_EQ(Text(1, 0), "[He/She] reads well.");
 }
@@ -299,6 +427,78 @@
     app.FlushTyping();
     EXPECT_EQ(Steps(), before);
     EXPECT_EQ(Text(1, 0), theirs);
+}
+
+// Random bursts over several pupils and sections, checked against a plain string while they
+// are typed and against the class's texts after each commit when they are undone and redone.
+TEST_F(SectionEditTest, RandomBurstsAreUndoneAndRedoneStepByStep)
+{
+    std::mt19937_64 random(test::TestSeed());
+    auto below = [&random](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    const int pupils[] = { 0, 1, 2, 4 }; // the fourth pupil's own layout has two sections only
+    const int sections[] = { 0, 1, 3 };  // section 2 is the grid
+    const std::string pieces[] = { "", "a", "bc", "ddd", "12", "345" };
+    for (int pupil : pupils)
+        for (int section : sections)
+            Text(pupil, section) = "abcdef";
+
+    std::vector<SectionTexts> kept; // the class at the start and after each commit
+    kept.push_back(AllTexts());
+    for (int burst = 0; burst < 60; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        const int pupil = pupils[below(std::size(pupils))];
+        const int section = sections[below(std::size(sections))];
+        const std::string before = Text(pupil, section);
+        std::string expected = before;
+        app.currentPupil = pupil;
+        app.BeginSectionEdit(section, below(before.size() + 1));
+        ASSERT_TRUE(app.edit.editing);
+
+        for (size_t changes = 1 + below(6); changes > 0; --changes) {
+            const size_t from = below(expected.size() + 1);
+            const size_t to = from + below(4); // may reach past the text's end
+            const std::string& piece = pieces[below(std::size(pieces))];
+            app.ReplaceEditRange(from, to, piece);
+            expected.replace(from, to - from, piece);
+            ASSERT_EQ(Text(pupil, section), expected);
+            if (!piece.empty())
+                EXPECT_EQ(app.edit.caret, from + piece.size());
+        }
+        if (expected == before) { // typing that ends where it began leaves no step
+            app.ReplaceEditRange(expected.size(), expected.size(), "z");
+            expected += "z";
+        }
+        EXPECT_EQ(Steps(), kept.size() - 1);
+
+        switch (below(3)) {
+        case 0:
+            app.FlushTyping();
+            break;
+        case 1:
+            app.EndSectionEdit();
+            break;
+        default:
+            app.BeginSectionEdit(section == 0 ? 1 : 0, 0);
+            break;
+        }
+        EXPECT_FALSE(app.edit.typingPending);
+        kept.push_back(AllTexts());
+        ASSERT_EQ(Steps(), kept.size() - 1);
+        ExpectTypingStep(pupil, section, before, expected);
+        if (HasFatalFailure())
+            return;
+    }
+
+    for (size_t step = kept.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(app.undo.Undo()) << step;
+        ASSERT_EQ(AllTexts(), kept[step - 1]) << step;
+    }
+    EXPECT_FALSE(app.undo.Undo());
+    for (size_t step = 1; step < kept.size(); ++step) {
+        ASSERT_TRUE(app.undo.Redo()) << step;
+        ASSERT_EQ(AllTexts(), kept[step]) << step;
+    }
+    EXPECT_FALSE(app.undo.Redo());
 }
 
 // Every action that reads or changes report text commits the typing first, so that typing
@@ -332,6 +532,11 @@
         ASSERT_EQ(app.undo.done.size() + app.undo.redo.size(), 1u) << c.name;
         const UndoHistory::Step& step = undone ? app.undo.redo.back() : app.undo.done.front();
         EXPECT_EQ(step.name, "Typing") << c.name;
+        EXPECT_EQ(step.keys, std::vector<std::string> { SectionKey(0, 0) }) << c.name;
+        if (undone) {
+            ASSERT_TRUE(app.undo.Redo()) << c.name;
+            EXPECT_EQ(Text(0, 0), "Start. Typed.") << c.name;
+        }
         app.EndSectionEdit();
     }
 }
